The Logic dock's trigger can be armed for a rising edge, a falling edge or either. The tests exercise it only on the demo doorbells, which not every build has, and they never check that the marked clock holds an edge of the kind asked for. A trigger that ignored the kind would pass. Please cover the three kinds on firmware that every build has, and check which way the pin goes at the mark, on the doorbells too. Also cover a trigger on a pin that never changes: it should keep waiting, with the view still following.

The trigger checks in the doorbell test read the status text, require a mark, require that the view has stopped following, and require that the mark lies in the middle of the view. These say that something fired and that the view froze around it. None of them asks what the speaker pin does at the marked clock, so the kind of edge passed to Arm has no effect on whether the test passes.

An example shows the gap. Suppose the speaker pin rises at clock 1000, falls at 1002 and rises at 1004, and the trigger is armed for a rising edge just after clock 1000. The right mark is 1004. A trigger that took any edge would mark 1002, and every present check around the mark would still hold, because 1002 is a valid mark, centred, in a frozen view. With the pin's level read on both sides, 1002 gives high at 1001 and low at 1002, which fails for a rising edge. Clock 1004 gives low at 1003 and high at 1004, which passes.

The second gap is where the check lives. The doorbell test sits in a block that ends with #endif, so a build without the demo images compiles no trigger test at all. ToggleFirmware needs no file and makes an edge on P1.2 every two steps, with rises and falls in turn. That makes it a good subject: both kinds of edge come at once, and the clock just before an edge always holds the opposite level.

I could ask the history for the first edge of the wanted kind just before the mark and compare the two. But FirstEdgeAfter is probably what the dock itself uses to find its trigger, so a mistake there would agree with itself. LevelsAt answers a different question, the levels at a clock, and gives a more independent opinion. It returns an optional, since levels before the oldest change are unknown, so a small fixture helper turns it into a plain answer for the speaker pin and counts unknown as not high.

For the three kinds, one test on one running machine is enough. Each round calls Follow first, because the previous trigger has left the view frozen and the check that following has ended would otherwise prove nothing. The mark must also be later than the newest change in the history when the trigger is armed, so a mark left over from the round before cannot pass for a new one. For Edge::Either the direction is free, but the level must still differ across the mark, so a mark between edges is caught.

The centring check needs some care. At 1 ms a division the view spans ten divisions, and a trigger very early in the history would put the left half of the view before the machine's start. I have not confirmed how the trace treats that, so the test waits for 5000 edges first, which is more history than the view spans. The levels are read straight after the wait ends, without another turn of the event loop, so the marked change is still in the bounded history.

The waiting case needs a pin that stays still while the machine is busy. The toggle leaves P1.3 alone, so a trigger for either edge on pin 3 must not fire, however many speaker edges arrive. To be sure that the dock has taken in new changes, the test waits until the history's newest clock is more than 1000 past its value at arming, which at two steps an edge means about 500 edges at the least. Then the trigger must still be armed, the view still following, and the mark absent. Arming again on the speaker pin must then fire, which shows that the quiet trigger is replaced and does not block the next one.

I leave the status text of a waiting trigger out of the new checks, because its wording is not something these tests already rely on. The doorbell test keeps all its checks and gains the two level checks beside the mark, so the designed machine and the part are both covered with real firmware. The opening comment of the file lists what the tests cover, so it has to mention the kinds of edge and the quiet pin as well.

@@ -1,6 +1,7 @@
 // The Logic dock: hidden at start-up and recording only while open; on the
 // demo doorbells (designed and the part) the speaker's edges at a note's
-// period and a trigger that freezes the view; zoom, drag, follow and the
+// period and a trigger that freezes the view; the trigger on each kind of
+// edge, and waiting on a quiet pin; zoom, drag, follow and the
 // cursors under the mouse; a history afresh with each image and reset; the
 // pins chosen and their order kept for the next window; the units it shows.
 #include <QDockWidget>
@@ -57,6 +58,11 @@
         for (int row = 0; row < Logic().pinList().count(); ++row)
             pins.push_back(Logic().pinList().item(row)->data(Qt::UserRole).toUInt());
         return pins;
+    }
+    // Whether the speaker pin reads 1 at `clock`; false too where the history knows no levels.
+    bool SpeakerHighAt(std::uint64_t clock) {
+        const std::optional<PinLevels> levels = Logic().history().LevelsAt(clock);
+        return levels && ((*levels >> speakerPin) & 1) != 0;
     }
     // Waits until the history holds at least this many edges of the speaker pin, rising and
     // falling together. The + 1 takes in an edge at the newest clock itself. On a timeout the
@@ -117,6 +123,8 @@
         EXPECT_TRUE(Logic().statusText().startsWith("Triggered at ")) << Logic().statusText().toStdString();
         const std::optional<std::uint64_t> mark = Logic().trace().mark();
         ASSERT_TRUE(mark);
+        EXPECT_FALSE(SpeakerHighAt(*mark - 1)) << "a rising edge starts from low";
+        EXPECT_TRUE(SpeakerHighAt(*mark)) << "a rising edge leaves the pin high";
         EXPECT_FALSE(Logic().trace().following());
         // The trigger puts its edge in the middle of the view, half a span left of the right end;
         // one clock is allowed for rounding.
@@ -170,6 +178,47 @@
 }
 #endif
 
+// The toggle makes an edge every two steps, rises and falls in turn, so a
+// trigger that took the wrong kind would stand one edge off.
+TEST_F(LogicDockTest, ATriggerStopsAtTheKindOfEdgeItIsArmedFor) {
+    ASSERT_EQ(Frame().StartImage(ToggleFirmware(), MachineSetup{}), "");
+    Open();
+    WaitForEdges(5000);  // more history than the view spans
+    LogicTrace& trace = Logic().trace();
+    for (const Edge kind : {Edge::Rising, Edge::Falling, Edge::Either}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        trace.Follow();  // the trigger before left the view frozen
+        const std::uint64_t armedAt = Logic().history().NewestClock();
+        Logic().Arm(speakerPin, kind);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Logic().armed(); }, waitMs));
+        const std::optional<std::uint64_t> mark = trace.mark();
+        ASSERT_TRUE(mark);
+        EXPECT_GT(*mark, armedAt);
+        EXPECT_FALSE(trace.following());
+        EXPECT_NEAR(trace.Right() - trace.Span() / 2, static_cast<double>(*mark), 1);
+        const bool high = SpeakerHighAt(*mark);
+        EXPECT_NE(SpeakerHighAt(*mark - 1), high) << "the mark is on an edge";
+        EXPECT_TRUE(kind == Edge::Either || high == (kind == Edge::Rising));
+    }
+}
+
+TEST_F(LogicDockTest, ATriggerOnAQuietPinWaitsUntilArmedOnAnother) {
+    constexpr unsigned quietPin = 3;  // P1.3, which the toggle leaves alone
+    ASSERT_EQ(Frame().StartImage(ToggleFirmware(), MachineSetup{}), "");
+    Open();
+    WaitForEdges(100);
+    const std::uint64_t armedAt = Logic().history().NewestClock();
+    Logic().Arm(quietPin, Edge::Either);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Logic().history().NewestClock() > armedAt + 1000; }, waitMs));
+    EXPECT_TRUE(Logic().armed());
+    EXPECT_TRUE(Logic().trace().following());
+    EXPECT_FALSE(Logic().trace().mark());
+
+    Logic().Arm(speakerPin, Edge::Either);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Logic().armed(); }, waitMs));
+    EXPECT_TRUE(Logic().trace().mark());
+}
+
 TEST_F(LogicDockTest, ZoomDragFollowAndCursorsUnderTheMouse) {
     ASSERT_EQ(Frame().StartImage(ToggleFirmware(), MachineSetup{}), "");
     // Floating, the dock can take this size whatever room the main window has.
